When a store turns out to be damaged, the StoreDamaged error says what is wrong only in its sentence. A repair tool that wants the record's key, the bad version or the entities involved has to parse English text. The sentence about a key and a version does not even say which of the two is wrong.

Please make these facts readable from the error's userInfo: DamagedPart ("Entity", "Key" or "Version") and RecordKey in every such error raised here, with FoundEntity and WantedEntity, or RecordVersion, where they apply. Code, sentences and the conditions for throwing must stay the same.

Two functions here report damage. throwDamaged is for a record whose entity is not the one that belongs at that place, and versionFrom is for a key or a version that no store gives out. Both throw an ErrorException around storeError with the code StoreErrorCode::StoreDamaged and a sentence made from the key, the entity names or the stored version. The typed values are in hand at that moment, but they survive only as parts of the sentence.

The cause is that neither call uses the third parameter of storeError, a Dictionary named more whose contents end up in the error's userInfo. Because it is left at its default, the userInfo holds just the localized description. The object graph already has a precedent for structured details, since StoreRefusalErrorKey stands for an entry in the userInfo of a refused file. Damage should be reported in the same spirit.

Both errors also share one code, so a program cannot distinguish a link to the wrong entity from a bad version without reading the text. Within versionFrom the problem is sharper: one condition covers the key and the version together, and the sentence quotes both without blaming either. A caller would have to repeat the comparison with zero and with Row::mostVersion. I therefore want an entry that names the part at fault, in addition to the raw values.

New error codes would separate the cases too, but StoreErrorCode belongs to a header, and whoever handles StoreDamaged today would miss the new codes. Rewording the sentences would still leave programs parsing them. Extra userInfo entries add information while the code and the sentences stay as they are. The entry names become something that programs look up, so I keep them together as constants with a comment saying that they must not change. The constants themselves stay local to this source file, and users read the entries by their text.

Both functions need the same steps: record the part and the key, put the common beginning in front of the sentence, and throw. I put those steps into one local helper marked [[noreturn]], so versionFrom can end with a call to it without a return statement behind it. Each function fills in only its own entries, which are the two entity names or the stored version. The helper takes the rest of the sentence as an argument, and the common beginning "The store is damaged: " then stands in one place.

Take versionFrom(5, -1). Today it throws "The store is damaged: it holds a record with the key 5 and the version -1.", and the numbers exist only in that text. Afterwards the sentence is identical, and userInfo also holds DamagedPart "Version", RecordKey 5 and RecordVersion -1, both numbers as integers. For a record 7 that is a Book where an Author belongs, throwDamaged keeps its sentence too and adds DamagedPart "Entity", RecordKey 7, FoundEntity "Book" and WantedEntity "Author".

The case to decide is a record where both numbers are bad, such as key 0 with version -1. I let the key win, because without a valid key the record cannot be addressed and its version hardly matters. Both raw values are in the userInfo anyway, so nothing is hidden by that choice. The condition that accepts a record is untouched: key 5 with version 1 << 30 still returns 1073741824, and key 5 with one more than that throws and names the version. The stored number goes in as the full std::int64_t, so a value too large for a version is reported as it was read.

Callers keep working as they do now. The paged SQLite values call versionFrom for its return value, and requireSameTree calls throwDamaged with the same arguments as before. The dictionary is built only on the way to a throw, so a good record costs nothing more. One effect is visible outside: NSError compares userInfo in isEqual, so an error built by hand from the code and the sentence alone no longer equals one of these. ErrorException also takes its what() from description(), and whether that prints the userInfo still has to be checked; if it does, what() becomes longer.

A test should pin down the entries for the entity case, for a bad version, for a bad key and for both bad at once, where DamagedPart must be "Key". It should check that RecordKey and RecordVersion read back as integers, including a negative version and one above Row::mostVersion. It should also compare code() and localizedDescription() with today's values, because programs and people may already depend on them. Finally, version 0 and version 1 << 30 with a positive key should still be returned without a throw.

@@ -2,22 +2,42 @@
  * Reads typed values out of packed rows and checks values that a store file holds. value maps a
  * present cell to an application Value by its attribute type; cellEquals compares cells of two
  * rows by presence, then contents; throwDamaged and versionFrom turn bad store data into
- * StoreDamaged errors.
+ * StoreDamaged errors. Besides its text, such an error carries in its userInfo which part is
+ * damaged, the key of the record, and the entities or the version that were found.
  */
 #include "Tessarin/platform/objectgraph/persistence/rows/Row.h"
 
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreErrors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Tessarin {
 namespace {
+
+// What the userInfo of an error about damage holds besides the text. Programs look the entries up by these names, so the
+// names are never changed.
+constexpr std::string_view damagedPartEntry = "DamagedPart";     // "Entity", "Key" or "Version"
+constexpr std::string_view recordKeyEntry = "RecordKey";         // an integer, as the store holds it
+constexpr std::string_view recordVersionEntry = "RecordVersion"; // likewise; for a damaged key or version
+constexpr std::string_view foundEntityEntry = "FoundEntity";     // a name; for a damaged entity
+constexpr std::string_view wantedEntityEntry = "WantedEntity";   // likewise
 
 std::array<std::uint8_t, 16> uuidFrom(std::string_view bytes) {
     std::array<std::uint8_t, 16> uuid{};
     // Copies at most 16 bytes; a shorter text leaves the rest zero.
     std::memcpy(uuid.data(), bytes.data(), std::min(bytes.size(), uuid.size()));
     return uuid;
+}
+
+// Throws the error for a damaged record. `what` completes the sentence that begins with "The store is damaged: ";
+// `details` holds the entries that only this kind of damage has.
+[[noreturn]] void throwDamagedPart(std::string_view part, RecordKey key, std::string const& what, Dictionary details) {
+    details.set(damagedPartEntry, Value(part));
+    details.set(recordKeyEntry, Value(key));
+    throw ErrorException(
+        storeError(StoreErrorCode::StoreDamaged, "The store is damaged: " + what, std::move(details)));
 }
 
 } // namespace
@@ -54,17 +74,23 @@
 }
 
 void throwDamaged(NSEntityDescription const& found, NSEntityDescription const& wanted, RecordKey key) {
-    throw ErrorException(storeError(StoreErrorCode::StoreDamaged, "The store is damaged: the record " + std::to_string(key) +
-                                                                      " is a " + found.name() + " where a " + wanted.name() +
-                                                                      " belongs."));
+    Dictionary details;
+    details.set(foundEntityEntry, Value(found.name()));
+    details.set(wantedEntityEntry, Value(wanted.name()));
+    throwDamagedPart("Entity", key,
+                     "the record " + std::to_string(key) + " is a " + found.name() + " where a " + wanted.name() + " belongs.",
+                     std::move(details));
 }
 
 std::uint32_t versionFrom(RecordKey key, std::int64_t stored) {
     // E.g. version 1 << 30 with key 5 passes; a version of -1, or any key 0 or below, throws.
     if (key > 0 && stored >= 0 && stored <= Row::mostVersion) return static_cast<std::uint32_t>(stored);
-    throw ErrorException(storeError(StoreErrorCode::StoreDamaged, "The store is damaged: it holds a record with the key " +
-                                                                      std::to_string(key) + " and the version " +
-                                                                      std::to_string(stored) + "."));
+    Dictionary details;
+    details.set(recordVersionEntry, Value(stored));
+    // When both are wrong the key is named: without a valid one the record cannot be addressed at all.
+    throwDamagedPart(key > 0 ? "Version" : "Key", key,
+                     "it holds a record with the key " + std::to_string(key) + " and the version " + std::to_string(stored) + ".",
+                     std::move(details));
 }
 
 std::span<std::byte const> Row::bytes(std::size_t cell) const noexcept {
